The recording mixer in the audio tests writes its calls into a list that is local to the test body, while the world that owns the mixer belongs to the fixture and is destroyed later. A sound that is still live when the body ends can therefore send a call to a list that no longer exists. The record should stay valid until the world is gone, so that a test may safely finish with sounds live. Please also cover such a case: the app goes to the background and returns while one source loops and another is paused.

The problem is one of object lifetime. RecordingMixer holds `calls` as a reference, and the test that installs it declares the vector as a local variable. The mixer itself is moved into the audio system with setMixer, and that system belongs to the world `w`, which is a fixture member. When the test body returns, the local vector is destroyed first. The world, and with it the mixer, goes down only afterwards, so for a while the mixer holds a reference to a dead object.

The existing test gets away with this because its expected record finishes with "stop 101": both of its voices have been stopped before the body returns. That depends on the code under test being correct. If stop() ever missed a voice, the comparison would fail as it should, but the teardown of the world could then make one more call on the mixer and push a string into the destroyed vector. The reader would probably face a crash during teardown instead of a plain mismatch between two lists of strings.

The record needs an owner that outlives the world. The fixture already solves the same problem for its log: the log is declared before the world, and since members are destroyed in reverse order, it is still there while the world goes down. I put `calls` in the same position, ahead of both. The name stays the same, so the existing test only loses its local declaration, and its setMixer call and expectations keep reading `calls` as before.

Two alternatives are less attractive. Calling setMixer(nullptr) at the end of the test would remove the recording mixer in time, but every later test would have to remember it, and an early return from a failed ASSERT would skip it. Letting the mixer own the list, or share it through a shared_ptr, would also work, but it changes how the mixer is built and how the record is read. A fixture member needs neither, and each test still starts with an empty list because googletest creates a new fixture object for every test.

With the lifetime settled, a test can end while voices are live, and I want one that does so deliberately. It starts a looping "music" clip on one source, then plays "thermometer" on a second source and pauses it. The app goes to the background for one frame and returns for one frame. This also covers the return to the foreground, which the mixer writes down as "wake". The record in the existing test has no such entry after its "suspend".

The expected record follows from the order of those steps. The looping start gives "start music 2s vol 1 loop", because the clip table gives that clip 2 seconds and a source's default volume is 1. The second source gives "start thermometer 1s vol 1" and then "pause 101", since voice ids count up from 100. The two input events add "suspend" and "wake". There must be no "resume 101", because coming back to the foreground wakes the mixer as a whole and does not undo a pause that the game asked for. The test also asks the sources directly: the first is still playing, and the second is paused and not playing.

Suppose that test were written with a local vector, as the present code does it. At the closing brace voices 100 and 101 are both live and the vector is destroyed, so a "stop 100" sent while the world goes down would be appended to a dead object. With the fixture member, the same call is appended to a vector that is still valid, and nobody reads it afterwards. I do not assert anything about calls made during teardown, because the body has already finished by then and the exact traffic there is not what this test is about.

Two comments have to follow the change. The one on the mixer's reference speaks of the test's own list, and it should now say that the list must outlive the world. The opening comment says that one test swaps in the recording mixer, and now two do. The checks in the existing test stay as they are.

@@ -3,7 +3,7 @@
  * writes a small clip table to a scratch directory, builds a world on it and advances that world
  * by sixtieths of a second, so a clip's length in seconds becomes an exact number of frames. The
  * outcome is then read in two places: from the source, and from the mixer behind it, which holds
- * the voices. One test swaps in a mixer that writes down the calls it gets, to pin the traffic
+ * the voices. Two tests swap in a mixer that writes down the calls it gets, to pin the traffic
  * between the two. Order matters throughout, since a sound's age depends on how many frames ran
  * after its start.
  */
@@ -78,8 +78,9 @@
 // Remembers every call the audio system makes on its mixer; voices live until stopped.
 class RecordingMixer : public eng::Mixer {
  public:
-  // Refers to the test's own list, so the record can be read there after the mixer itself has been
-  // handed to the audio system.
+  // Refers to a list kept outside, so the record can be read there after the mixer itself has been
+  // handed to the audio system. The list must outlive the world, which owns the mixer from then on
+  // and may still call it while going down.
   std::vector<std::string>& calls;
   std::vector<eng::VoiceId> live;
   // Ids count up from 100 and are not reused, so an id in the record tells which start it belongs
@@ -150,6 +151,10 @@
   }
 
   fs::path dir;
+  // What a RecordingMixer writes down, for the tests that install one. It stands before the world for
+  // the same reason as the log below: voices still live at the end of a test may be stopped while the
+  // world goes down, and those calls need a list to go to.
+  Names calls;
   // Declared before the world, which is built with a reference to it. Members are destroyed in
   // reverse order, so the log is still there while the world goes down.
   eng::Log log;
@@ -466,7 +471,6 @@
 TEST_F(AudioTest, SourcesDriveASwappedInMixerThroughTheInterface) {
   AudioSource& before = source("Before");
   before.playOneShot("music");
-  std::vector<std::string> calls;
   w.system<eng::AudioSystem>()->setMixer(std::make_unique<RecordingMixer>(calls));
   EXPECT_FALSE(before.isPlaying()) << "sounds of the old mixer are gone";
   // The source held a voice of the old mixer. Had it kept that id, this stop would appear in the
@@ -493,6 +497,30 @@
   EXPECT_EQ(calls, (Names{"start music 2s vol 0.5 loop", "start button 0.5s vol 0.25", "pause 100", "pause 101",
                           "resume 100", "resume 101", "volume 100 0.8", "volume 101 0.4", "suspend", "stop 100",
                           "stop 101"}));
+}
+
+TEST_F(AudioTest, SwappedInMixerWakesWithItsVoicesStillLive) {
+  w.system<eng::AudioSystem>()->setMixer(std::make_unique<RecordingMixer>(calls));
+  AudioSource& music = source("BackgroundMusic");
+  music.setClip("music");
+  music.setLoop(true);
+  music.play();  // 100
+  AudioSource& held = source("Held");
+  held.setClip("thermometer");
+  held.play();  // 101
+  held.pause();
+
+  // One frame handles each event, so the mixer is told once about either change.
+  w.queueInput({eng::InputEvent::Type::Background});
+  frames(1);
+  w.queueInput({eng::InputEvent::Type::Foreground});
+  frames(1);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_FALSE(held.isPlaying());
+  EXPECT_TRUE(held.isPaused()) << "coming back does not undo the game's own pause";
+  EXPECT_EQ(calls, (Names{"start music 2s vol 1 loop", "start thermometer 1s vol 1", "pause 101", "suspend",
+                          "wake"}));
+  // Neither source is stopped, on purpose: the world goes down with both voices live.
 }
 
 // ---- scene data ----
